When a circuit's main straight cannot hold the pit lane, track generation stops with "the main straight is too short for the pit lane" and nothing else. The text does not say which circuit failed, which side of the finish line is too short, or how many rows are missing, so whoever writes the plan has to guess. The message should name the circuit and, for each side that is too short, give the rows it has and the rows it needs. Which plans are accepted, and the exception type, must stay as they are.

The check at the top of build() compares two numbers of the layout with two limits and throws one fixed sentence when either comparison fails. The condition knows everything a plan author needs: how many rows lie before the line, how many lie after it, and what the pit lane requires on each side. None of that reaches the text. The two comparisons are joined with ||, so the sentence does not even tell which of them failed.

This matters more than it would for an ordinary argument check, because the author does not always choose these numbers directly. A plan can contain straights whose length the layout solves so that the loop closes, and such a straight carries no row count in the plan. If the main straight is made of one of those, the author cannot look up how many rows it ended up with. The generator is the only place that can say it.

The limits are also hard to read in the source. The first one is written as 1 - PitFirstRow + 1, which with PitFirstRow at -6 is 8. The second is PitFirstRow + PitSpaces + 2, which with 12 pit spaces is also 8. Both follow from the rows where the pit lane leaves and rejoins the race, and makePitLane() works those rows out again for itself as entryRow and exitRow. If I print the limits, I want them to have names and one derivation, so that the number in the message cannot drift away from the number in the check.

So I introduce file-local constants for the entry row and the exit row and derive the two limits from them. PitEntryRow is PitFirstRow - 1, which is -7, and 1 - PitEntryRow gives 8. PitExitRow is PitFirstRow + PitSpaces, which is 6, and PitExitRow + 2 gives 8. Row -7 is the seventh row before the line, and row 6 is the seventh row after it because counting starts at 0 there. Each limit therefore keeps one row to spare, and the comment can say so plainly. makePitLane() then uses the same two row constants instead of its local copies, with the same values, so the links it writes do not change.

For the text I use a small function that describes one side of the finish line and returns an empty string when that side is long enough. The check calls it once for each side, returns when both strings are empty, and otherwise throws. This way the decision and the wording come from the same comparison. The alternative is to keep the existing condition and build the text separately inside it, but then each limit would be compared twice, and a later change could leave a message that reports a side that is fine.

Take a circuit whose TrackName is "Lakeside" with 6 rows before the line and 20 after it. Today it fails because 6 is less than 8, and the message is only "the main straight is too short for the pit lane". With the new lines the message reads "Lakeside: the main straight is too short for the pit lane: it has 6 rows before the finish line where 8 are needed". The 20 rows after the line are enough, so that side is not mentioned.

If both sides are short, say 6 rows before and 1 after, the present text is again the same sentence. The new one ends with "it has 6 rows before the finish line where 8 are needed and 1 row after the finish line where 8 are needed". Reporting both at once saves the author a second failing run after mending the first side. The singular needs its own small treatment, because "1 rows" would look careless in a message whose purpose is to be read.

The boundary has to stay exactly where it is. The present condition throws when a count is less than its limit, so a side with exactly 8 rows passes. The new function returns the empty string when rows >= needed, which is the exact opposite of that comparison. A straight with 8 rows on both sides is still accepted, and one with 7 on either side is still refused.

For the circuit's name I take TrackName from the header, since that is how a person knows the track. A plan can leave that text empty, and a message beginning with a bare colon would be worse than the present one. In that case I use the plan's fileName, and if that is empty too, the words "unnamed circuit". I do not validate the header here, because an empty track name is not the problem this error is about.

The exception remains a std::runtime_error, so any handler that catches it by that type still works. I also keep the old sentence word for word inside the new text, in case something searches for it. The sample track writer calls assembleTrack(plan) and gets the same model back for every plan that passes. How it prints a failure still has to be checked: if it already puts the circuit's name in front of the error, the name would appear twice, which is harmless.

The check stays the first thing build() does, before makeLanes() and the linking. That order matters, because makePitLane() indexes racing spaces by the entry row, and those indices only lie on the main straight when it is long enough. Moving the check into a method of its own, called on the first line, keeps this guarantee and leaves build() as a plain list of steps.

A test should pin down the message for a straight that is short only before the line, only after it, and on both sides, including that a sufficient side is left out. It should also cover the singular with a count of 1, and the fallback from an empty TrackName to fileName. For the limits, a plan with exactly 8 rows on each side should assemble, and its pit lane should still be entered from row -7 and rejoin the race on row 6. Since the rows come from the layout, such a test probably needs plans whose main straight has fixed lengths and whose loop is closed elsewhere.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tvo::trackgen {
 
@@ -16,6 +17,16 @@
 constexpr double RowLength = 2.0 * SpaceHalfLength;
 constexpr double LaneSpacing = 2.0 * SpaceHalfWidth;
 constexpr int GridPositions = 20;
+
+// Rows of the main straight where the pit lane leaves the race and where it rejoins it.
+constexpr int PitEntryRow = PitFirstRow - 1;
+constexpr int PitExitRow = PitFirstRow + PitSpaces;
+
+// Rows the main straight needs on each side of the finish line: as far as the entry and the
+// exit of the pit lane, and one row to spare. Row -1 is the first before the line, row 0 the
+// first after it.
+constexpr int RowsNeededBeforeLine = 1 - PitEntryRow;
+constexpr int RowsNeededAfterLine = PitExitRow + 2;
 
 Space toSpace(const PlannedSpace& p)
 {
@@ -42,6 +53,28 @@
     return 0;
 }
 
+// The name an error text gives the circuit: its track name, else its file name.
+std::string circuitName(const CircuitPlan& plan)
+{
+    if (!plan.header.TrackName.empty()) return plan.header.TrackName;
+    if (!plan.fileName.empty()) return plan.fileName;
+    return "unnamed circuit";
+}
+
+// "1 row", "6 rows".
+std::string rowText(int rows)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// What the main straight lacks on one side of the finish line (`side` is "before" or
+// "after"); empty when it has the rows needed there.
+std::string shortfallText(const std::string& side, int rows, int needed)
+{
+    if (rows >= needed) return {};
+    return rowText(rows) + " " + side + " the finish line where " + std::to_string(needed) + " are needed";
+}
+
 struct Assembler {
     const CircuitPlan& plan;
     const CircuitLayout layout;
@@ -70,8 +103,7 @@
 
     void build()
     {
-        if (layout.rowsBeforeLine < 1 - PitFirstRow + 1 || layout.rowsAfterLine < PitFirstRow + PitSpaces + 2)
-            throw std::runtime_error("the main straight is too short for the pit lane");
+        requireRoomForPitLane();
         makeLanes();
         linkRacingLanes();
         makePitLane();
@@ -81,6 +113,19 @@
         model.Header = plan.header;
         model.TrackBackColor = plan.backColor;
         model.BackgroundPolygons = buildScenery(plan, layout, model);
+    }
+
+    // Throws when the main straight cannot hold the pit lane with its entry and exit. The
+    // text names the circuit and each side of the finish line that is too short.
+    void requireRoomForPitLane() const
+    {
+        const std::string before = shortfallText("before", layout.rowsBeforeLine, RowsNeededBeforeLine);
+        const std::string after = shortfallText("after", layout.rowsAfterLine, RowsNeededAfterLine);
+        if (before.empty() && after.empty()) return;
+
+        const std::string joint = before.empty() || after.empty() ? "" : " and ";
+        throw std::runtime_error(circuitName(plan) + ": the main straight is too short for the pit lane: it has " +
+                                 before + joint + after);
     }
 
     void makeLanes()
@@ -158,14 +203,12 @@
         // Entry: the pit-side racing space behind the pit lane leads into it; the pit lane's
         // first space knows the racing spaces it branches from (behind and beside it).
         const int side = pitLane > pitSideLane() ? 0 : 1;
-        const int entryRow = PitFirstRow - 1;
-        model.Lanes[static_cast<std::size_t>(pitSideLane())].Spaces[static_cast<std::size_t>(rowIndex(pitSideLane(), entryRow))]
+        model.Lanes[static_cast<std::size_t>(pitSideLane())].Spaces[static_cast<std::size_t>(rowIndex(pitSideLane(), PitEntryRow))]
             .Nxt[static_cast<std::size_t>(side)] = makeCode(pitLane, 0);
         pit.front().Adj[0] = rowCode(pitSideLane(), PitFirstRow);
-        pit.front().Adj[1] = rowCode(pitSideLane(), entryRow);
+        pit.front().Adj[1] = rowCode(pitSideLane(), PitEntryRow);
         // Exit: the last pit space rejoins the race on the row ahead of it.
-        const int exitRow = PitFirstRow + PitSpaces;
-        pit.back().Nxt = {rowCode(pitSideLane(), exitRow), rowCode(pitSideLane(), exitRow)};
+        pit.back().Nxt = {rowCode(pitSideLane(), PitExitRow), rowCode(pitSideLane(), PitExitRow)};
     }
 
     // Garage k stands beside pit box k; each pair is linked once, the link into the higher
